The wipe tests spell out the closing summary by hand wherever they check it: the opening words, the blank line, each path and the CR LF between them. The checks on all_done and on the emptied list are repeated beside it, and the dry-run test leaves all_done out. The layout is therefore hard to read from any one test, and a change of wording means the same correction in several places. State the summary's layout once, let each test give just the files and reasons it expects, keep the comparisons exact, and have the dry run checked for all_done too.

The tests of WipeFiles compare report.summary with the full text, which is right, because that text is what the user reads at the end of a run. The trouble is how the expected text is produced. Five places contain the opening words 削除終了, and four of them go on to concatenate line breaks, paths and a sentence. The layout rule is thus scattered over string expressions, and a reader has to count the \r\n sequences to see that they all follow the same pattern.

The pattern itself is simple. The opening words come first. Then, for each reason why files were left, there is a blank line, the paths with CR LF after each, and a sentence without a line end. Only the test with the symbolic link and the hard link has two such blocks, and at present its comment is where the rule is put into words. That explanation belongs beside code that builds the text, so that it serves the other tests as well.

I therefore describe a block as data, in a small struct SummaryBlock with the paths and the sentence, and let one function, ExpectedSummary, join the blocks. An empty list of blocks needs no special case: the loop does not run, and the result is the opening words alone, which is what the fully successful run expects today.

For the test that holds one file and lists another that is missing, the present expression gives 削除終了, a blank line, the path in gone, CR LF, the path in held, CR LF and kNotWipedSentence. With one block whose paths are gone and held, the function appends "\r\n\r\n", then each path with "\r\n", then the sentence, so the bytes are identical. The order of the paths still matters, because the function writes them in the order given and sorts nothing. The list there is {held, a, gone}, so the test continues to pin the walk from the end.

For the test with links, the present text has link_path and its sentence, then "\r\n\r\n", then named and its sentence. Two blocks give the same result, since the separator comes before every block and nothing follows a sentence. The order of the blocks is also kept as given, so the test still shows that the link's block comes first although the walk meets named.txt earlier. I keep that remark at the test, because it concerns this case and not the layout in general.

The summary is not the only repetition. Three tests follow it with a check of report.all_done and a check that the list is empty. Both belong to the same question, namely what a normally ended run hands back, so I put the three expectations into ExpectOutcome. The value of all_done follows from the blocks: the declaration of RunReport says that it is false when the summary names any file. Comparing it with blocks.empty() gives true for the complete wipe and false for the runs that name files, exactly as the separate EXPECT_TRUE and EXPECT_FALSE lines demand now.

The dry-run test currently reads only the summary from the returned report and never looks at all_done. With the shared check it has to keep the report in a variable, and it then gains that missing expectation. This should hold with the program as it stands, because the dry run names the missing file and the documented rule for all_done makes no exception for dry runs. Keeping the report in a variable also means that WipeFiles has clearly finished before the list is examined, with no dependence on the order in which function arguments are evaluated.

The test that runs as another user cannot use ExpectOutcome. Its comparison happens in a child process, where a failed EXPECT would only be recorded in the child and would not by itself change the exit code that the parent checks. It has to go on throwing when something differs. This is why the text builder is a function of its own and not buried in the checking function: the child calls ExpectedSummary directly and keeps its condition on the list.

I considered a smaller step, a constant for the opening words and the first blank line. It would remove some characters but leave the layout spread over the tests, and the two-block case would still need its own separators. Using the program's own code to compose the expected text would be worse, since a fault there would then appear on both sides of the comparison. The helper is independent of the program and holds the expected wording literally.

One cost is that a failed expectation inside ExpectOutcome is reported with the line of the helper. GoogleTest still prints the name of the failing test, and each test calls the helper only once, so the origin remains clear without a SCOPED_TRACE. Both helpers are also needed on Windows, because the test with the held file is compiled there too, so they stand outside any platform condition and should cause no warning about unused functions. No further test is needed: the existing cases cover no block, one block with one or two paths, and two blocks.

@@ -35,6 +35,35 @@
 
 constexpr char kNotWipedSentence[] =
     "以上のファイルは開けないか削除できなかったため、ディスク上に残っています。";
+
+// One block of the closing summary: the files left on disk for one reason, and the sentence that
+// states the reason.
+struct SummaryBlock {
+  Names paths;
+  std::string sentence;
+};
+
+// Returns the whole summary of a run that names the given blocks, in the order given. Without any
+// block it is the opening words alone.
+std::string ExpectedSummary(const std::vector<SummaryBlock>& blocks) {
+  std::string text = "削除終了";
+  for (const SummaryBlock& block : blocks) {
+    // A blank line comes before each block, and nothing follows its sentence.
+    text += "\r\n\r\n";
+    for (const std::string& path : block.paths) text += path + "\r\n";
+    text += block.sentence;
+  }
+  return text;
+}
+
+// Checks what a run that ended normally hands back: the exact summary, all_done, which is true only
+// when no file is named, and the emptied list.
+void ExpectOutcome(const RunReport& report, const FileList& list,
+                   const std::vector<SummaryBlock>& blocks) {
+  EXPECT_EQ(report.summary, ExpectedSummary(blocks));
+  EXPECT_EQ(report.all_done, blocks.empty());
+  EXPECT_TRUE(list.empty());
+}
 
 // Returns what a wiped file of the given length holds at the end: the six-byte text over zeros.
 std::string Wiped(std::size_t length) {
@@ -117,9 +146,7 @@
 
   const RunReport report = WipeFiles(list);
 
-  EXPECT_EQ(report.summary, "削除終了");
-  EXPECT_TRUE(report.all_done);
-  EXPECT_TRUE(list.empty());
+  ExpectOutcome(report, list, {});
   EXPECT_EQ(FolderNames(dir.path()), Names{});  // neither the names nor renamed files remain
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -189,9 +216,7 @@
 
   const RunReport report = WipeFiles(list);
 
-  EXPECT_EQ(report.summary, "削除終了\r\n\r\n" + gone + "\r\n" + held + "\r\n" + kNotWipedSentence);
-  EXPECT_FALSE(report.all_done);
-  EXPECT_TRUE(list.empty());
+  ExpectOutcome(report, list, {SummaryBlock{{gone, held}, kNotWipedSentence}});
   // The exclusive hold is given up before the test itself reads the file.
   writer.Release();
   EXPECT_EQ(ReadFile(held), "held");
@@ -219,7 +244,7 @@
     // checked there.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
     const RunReport report = WipeFiles(list);
-    if (report.summary != "削除終了\r\n\r\n" + a + "\r\n" + kNotWipedSentence || !list.empty()) {
+    if (report.summary != ExpectedSummary({SummaryBlock{{a}, kNotWipedSentence}}) || !list.empty()) {
       throw std::runtime_error("unexpected summary");
     }
   });
@@ -276,16 +301,14 @@
 
   const RunReport report = WipeFiles(list);
 
-  // Each reason has its own block, the paths followed by a sentence, with a blank line between
-  // blocks. The link's block comes first although the walk meets named.txt before it, so blocks
-  // are not in walk order.
-  EXPECT_EQ(report.summary,
-            "削除終了\r\n\r\n" + link_path +
-                "\r\n以上はシンボリックリンクのため、リンク先を上書きせずに残しました。\r\n\r\n" + named +
-                "\r\n以上のファイルは別の名前（ハードリンク）からも使われているため、"
-                "上書きせずに残しました。");
-  EXPECT_FALSE(report.all_done);
-  EXPECT_TRUE(list.empty());
+  // The link's block comes first although the walk meets named.txt before it, so blocks are not in
+  // walk order.
+  ExpectOutcome(
+      report, list,
+      {SummaryBlock{{link_path}, "以上はシンボリックリンクのため、リンク先を上書きせずに残しました。"},
+       SummaryBlock{{named},
+                    "以上のファイルは別の名前（ハードリンク）からも使われているため、"
+                    "上書きせずに残しました。"}});
   EXPECT_EQ(FolderNames(dir.path()), (Names{"link.txt", "named.txt"}));
   EXPECT_EQ(ReadFile(target), "linked secret");
   // The mask keeps the permission bits only, without the file type.
@@ -309,8 +332,8 @@
 
   // The dry run still finds the missing file and names it, and it empties the list as a real run
   // does.
-  EXPECT_EQ(WipeFiles(list, options).summary, "削除終了\r\n\r\n" + gone + "\r\n" + kNotWipedSentence);
-  EXPECT_TRUE(list.empty());
+  const RunReport report = WipeFiles(list, options);
+  ExpectOutcome(report, list, {SummaryBlock{{gone}, kNotWipedSentence}});
   EXPECT_EQ(ReadFile(a), "a");
   // A real run makes a read-only file writable first, so an unchanged mode shows that this step
   // was skipped too.
